The portal's handling of gargoyles and dark mages is spelled out separately in reset, evolve, startProduction and getInfo, so a change to one kind is easily missed in one of them. Its own actions have the same weakness: getActions and performAction each have their own chain of conditions over the labels, and a comment warns that the two must change together. Rewrite this so that each creature kind and each action label is described once and those functions work from that description. Nothing may change for players: same actions, same order, same chances, same info rows, same random draws.

The portal lets two kinds of creatures through, and four member functions know this independently. reset lists both sequences in a braced loop, evolve sets four chances by hand, startProduction pairs each release mode with a sequence and a block of the level row, and getInfo writes one call per kind. What ties these together, namely that eDarkMages goes with darkMageChance, with the darkMages block and with the label "Dark Mages", is not stated as a fact anywhere. It only follows from reading all four functions side by side.

The risk is a quiet one. If someone pairs the dark mage sequence with the gargoyle block in evolve, the code still compiles, because both blocks and both sequences have the same types. The portal then simply runs with wrong chances. Repeating the pairing in several places multiplies the chances of such a slip.

The actions have a milder form of the same problem. getActions decides what is offered and performAction compares the incoming string with the same three constants. The comment above performAction admits that the two must change together. A label added to the first function and forgotten in the second would appear in the menu and do nothing when chosen.

For the creatures I want a small table, kPortalCreatures, whose rows hold the label, the release mode, a pointer to the block member of PortalLevels::Row and a pointer to the sequence member of Portal. Pointers to members suit this well: the table is a compile-time constant that belongs to no particular portal, and each function applies it to the object it has at hand. The members are public in the class, so a table in the anonymous namespace can name them.

The alternative is to turn gargoyleChance and darkMageChance into an array indexed by ReleaseMode. That would be tidier in isolation, but it changes the class's data members, which other code such as the saving of the portal's fields probably names. Keeping the members and describing them from the outside gives the same single description without touching the class.

In startProduction the order of events matters because random numbers are involved. Today the guards event is posted first, then at most one sequence is advanced, and only after a hit is the UnitTypeProduceEvent built. I keep that order: released_kind looks up the row for the mode without drawing anything, next() is called on that row's sequence only, and the function returns if there is no row or no hit. A random stream that starts from the same state is therefore consumed in the same way.

Take a portal with releaseMode eDarkMages. The present code fails the gargoyle comparison, calls darkMageChance.next() and on a hit uses the darkMages block. The new code finds the second row, calls next() through its sequence pointer, which is darkMageChance, and on a hit reads the darkMages block through its block pointer. With eNothing, both present comparisons fail and block stays null. In the new code no row matches, released_kind returns null and the function returns without a draw.

For the chances, a helper restart_sequence sets the initial and the current chance together, since both reset and evolve always set them as a pair. reset passes 0 for every kind and evolve passes the chance from the level's row. If that row gives gargoyles 30 and dark mages 25, today's four setter calls leave initial and current chance at 30 for the first sequence and at 25 for the second, and the loop leaves the same four values. I keep the literal 0 in reset and do not load the lowest level's row there, so the reset state does not come to depend on the level table.

For the actions, a second table, kPortalActions, holds an identifier, the label and a condition for offering it. getActions walks the table in order, and performAction looks the label up in the same table. A label that is offered is thereby always recognised. The execution stays as a switch inside performAction and does not become a function pointer in the table, because startQuest is private to Portal and a free function could not call it. The switch has no default case, so a compiler with the usual enum warning can point out an action that has no handling.

One detail needs care here. isQuestActive is more than a getter: the interface says that a quest no longer held is forgotten, so asking may change the portal. Today it is asked once, and only when canOfferQuest() and holds_hero(army) both hold. If the "Quest" and "Decline Quest" rows each asked for themselves, it would be asked twice per menu. I therefore collect the answers first in a PortalOffer, with the quest question behind the same two conditions, and let the rows read only that.

As an example, take an army with a hero whose selected units do not qualify for sacrifice, at a portal that offers quests and whose quest is running. Today the first condition fails, and the second pushes "Decline Quest". In the new code the offer is sacrifice false, quest true and questActive true, so only the third row passes and the list again gains just "Decline Quest". Without a hero, quest and questActive are both false and neither quest label is added.

The null army cases have to survive as they are. selectedQualify already answers false for null and so does holds_hero, so a null army gets none of these labels. In performAction, "Sacrifice" with a null army does nothing today, and the check moves into its case. "Quest" passes the army on to startQuest unchecked, and "Decline Quest" ignores it. I keep both as they stand, since tightening them would be a separate decision. An unknown label still reaches the base operation and then falls out when the lookup returns null.

The comment above performAction becomes false once both functions read one table, so it has to be rewritten. It should say where the labels come from and keep the remark about the null army. The table comments should also be honest about the limits: a new action needs a row and a case, and a new creature kind still needs its own release mode, sequence and level block in the class before it can get a row.

Tests should pin down that nothing visible moves. Useful cases are the exact order of labels with sacrifice and a quest both available, a single quest label in each quest state, both sequences' initial and current chances after reset and after a level gain, and the order of the creature rows in the info table. For production, a test should check that only the selected mode's sequence changes, and that eNothing leaves both alone while the guards event is still posted. Setting a sequence's chance to 100 would make the hit certain without depending on a seed, given that a roll goes from 0 to 99.

@@ -23,9 +23,40 @@
 
 namespace {
 
-const char* const kSacrifice = "Sacrifice";
-const char* const kQuest = "Quest";
-const char* const kDeclineQuest = "Decline Quest";
+// What an army may do at the portal, asked of both once for each list of actions.
+struct PortalOffer {
+    bool sacrifice;    // the selected units qualify
+    bool quest;        // the portal offers quests and the army holds a hero
+    bool questActive;  // the quest runs; asked only while quest is set, else false
+};
+
+// One of the portal's own actions: its label, by which it is both offered and recognised, and
+// the condition for offering it.
+struct PortalAction {
+    enum Id { eSacrifice, eQuest, eDeclineQuest };
+    Id id;
+    const char* label;
+    bool (*isOffered)(const PortalOffer& offer);
+};
+
+// In the order they are offered. A new action takes a row here and a case in performAction.
+constexpr PortalAction kPortalActions[] = {
+    {PortalAction::eSacrifice, "Sacrifice",
+     [](const PortalOffer& offer) { return offer.sacrifice; }},
+    {PortalAction::eQuest, "Quest",
+     [](const PortalOffer& offer) { return offer.quest && !offer.questActive; }},
+    {PortalAction::eDeclineQuest, "Decline Quest",
+     [](const PortalOffer& offer) { return offer.quest && offer.questActive; }},
+};
+
+// The portal's own action of this label, or null.
+const PortalAction* find_portal_action(const std::string& label) {
+    for (const PortalAction& action : kPortalActions)
+        if (label == action.label)
+            return &action;
+    return nullptr;
+}
+
 constexpr int kLevelThreeCode = 116;
 constexpr int kLevelSevenCode = 117;
 
@@ -40,6 +71,46 @@
         return false;
     const std::vector<Unit*> units = army->getUnits();
     return std::any_of(units.begin(), units.end(), [](const Unit* unit) { return unit->hero; });
+}
+
+// Asking for the quest may make the portal forget one no longer held, so it is asked only when
+// the answer decides something, and once.
+PortalOffer offer_to(Portal& portal, const Army* army) {
+    PortalOffer offer{};
+    offer.sacrifice = Army::selectedQualify(army);
+    offer.quest = portal.canOfferQuest() && holds_hero(army);
+    offer.questActive = offer.quest && portal.isQuestActive();
+    return offer;
+}
+
+// One kind of creature that comes through the portal: its label in the information panel, the
+// release mode that lets it through, its block in a level's row and its chance sequence.
+struct PortalCreatureKind {
+    const char* label;
+    Portal::ReleaseMode mode;
+    PortalLevels::Creatures PortalLevels::Row::*block;
+    qvx::ByChanceSequence Portal::*sequence;
+};
+
+// In the order of the information panel. Portal::eNothing has no row. A new kind takes a row
+// here once the class has its release mode, level block and sequence.
+constexpr PortalCreatureKind kPortalCreatures[] = {
+    {"Gargoyles", Portal::eGargoyles, &PortalLevels::Row::gargoyles, &Portal::gargoyleChance},
+    {"Dark Mages", Portal::eDarkMages, &PortalLevels::Row::darkMages, &Portal::darkMageChance},
+};
+
+// The kind the release mode lets through, or null when it lets none through.
+const PortalCreatureKind* released_kind(std::int32_t releaseMode) {
+    for (const PortalCreatureKind& kind : kPortalCreatures)
+        if (kind.mode == releaseMode)
+            return &kind;
+    return nullptr;
+}
+
+// The sequence goes on from this chance and falls back to it after each hit.
+void restart_sequence(qvx::ByChanceSequence& sequence, std::int32_t chance) {
+    sequence.setInitialChance(chance);
+    sequence.setChance(chance);
 }
 
 // One creature block as info rows: a label row, then its chance, min and max in that order (its
@@ -81,10 +152,8 @@
     darkKnightId = -1;
     resurrections = 0;
     canResurrect = false;
-    for (qvx::ByChanceSequence* chance : {&gargoyleChance, &darkMageChance}) {
-        chance->setInitialChance(0);
-        chance->setChance(0);
-    }
+    for (const PortalCreatureKind& kind : kPortalCreatures)
+        restart_sequence(this->*kind.sequence, 0);
     questId = -1;
     return 0;
 }
@@ -126,10 +195,8 @@
     if (turnCount > 1) {
         setLevel(level + 1);
         const Row& row = getLevelRow();
-        gargoyleChance.setInitialChance(row.gargoyles.chance);
-        gargoyleChance.setChance(row.gargoyles.chance);
-        darkMageChance.setInitialChance(row.darkMages.chance);
-        darkMageChance.setChance(row.darkMages.chance);
+        for (const PortalCreatureKind& kind : kPortalCreatures)
+            restart_sequence(this->*kind.sequence, (row.*kind.block).chance);
     }
     range = getLevelRow().darkDomainRadius;
     detect = range - 1;
@@ -146,14 +213,11 @@
     if (!dark_lord_on_map())
         return;
     postEvent(new PortalGuardsFormEvent(this));
-    const PortalLevels::Creatures* block = nullptr;
-    if (releaseMode == eGargoyles && gargoyleChance.next())
-        block = &getLevelRow().gargoyles;
-    else if (releaseMode == eDarkMages && darkMageChance.next())
-        block = &getLevelRow().darkMages;
-    if (block == nullptr)
-        return;
-    UnitTypeProduceEvent creatures(block->type, block->min, block->max, this, move_walking, true);
+    const PortalCreatureKind* kind = released_kind(releaseMode);
+    if (kind == nullptr || !(this->*kind->sequence).next())
+        return;
+    const PortalLevels::Creatures& block = getLevelRow().*kind->block;
+    UnitTypeProduceEvent creatures(block.type, block.min, block.max, this, move_walking, true);
     offer_portal_creatures(this, creatures);
 }
 
@@ -177,23 +241,33 @@
 
 bool Portal::getActions(std::vector<std::string>& actions, Army* army) {
     StaticMapObj::getActions(actions, army);
-    if (Army::selectedQualify(army))
-        actions.push_back(kSacrifice);
-    if (canOfferQuest() && holds_hero(army))
-        actions.push_back(isQuestActive() ? kDeclineQuest : kQuest);
+    const PortalOffer offer = offer_to(*this, army);
+    for (const PortalAction& entry : kPortalActions)
+        if (entry.isOffered(offer))
+            actions.push_back(entry.label);
     return true;
 }
 
-// The labels are compared with the same constants getActions offers, so the two must change
-// together. Sacrifice is ignored for a null army.
+// The label is looked up in the table getActions offers from; one that is not there is left to
+// the base operation. Sacrifice is ignored for a null army. The switch has no default, so that
+// the compiler can point out an action without a case.
 void Portal::performAction(const std::string& action, Army* army) {
     StaticMapObj::performAction(action, army);
-    if (action == kSacrifice && army != nullptr)
-        Army::sacrificeForMana(army, PlayerUtil::getPlayerById(army->owner));
-    else if (action == kQuest)
+    const PortalAction* entry = find_portal_action(action);
+    if (entry == nullptr)
+        return;
+    switch (entry->id) {
+    case PortalAction::eSacrifice:
+        if (army != nullptr)
+            Army::sacrificeForMana(army, PlayerUtil::getPlayerById(army->owner));
+        break;
+    case PortalAction::eQuest:
         startQuest(army);
-    else if (action == kDeclineQuest)
+        break;
+    case PortalAction::eDeclineQuest:
         finishQuest();
+        break;
+    }
 }
 
 bool Portal::onCapture(const UnitList& units) {
@@ -229,6 +303,6 @@
     table.addNumberRow("Level", level + 1);
     table.addNumberRow("Mana income", row.manaIncome);
     table.addNumberRow("Dark domain radius", row.darkDomainRadius);
-    add_creature_rows(table, "Gargoyles", row.gargoyles);
-    add_creature_rows(table, "Dark Mages", row.darkMages);
-}
+    for (const PortalCreatureKind& kind : kPortalCreatures)
+        add_creature_rows(table, kind.label, row.*kind.block);
+}
